A mode, position or status event that arrives before a configuration module is chosen, or while FSUIPC cannot be reached, is dropped. The aircraft's transponder then disagrees with the panel until someone moves the selector again. The bridge should keep the latest position of each selector and carry the kept positions out, in the order they were selected, once a module is chosen or the FSUIPC link can be opened, without another touch of the panel. Background attempts to reach FSUIPC must not repeat the error text. Ident presses and releases must not be kept, because a late ident is wrong.

The weakness sits at the top of `RunFunction`. It asks `config_.FindFunctionEntries` for the function's entries and returns silently when there is no result or the list is empty. If there are entries but `link_.Open()` fails, it shows the link's result text and returns. In both cases the function name is forgotten, and `OnEvent` has no record that the selector moved.

For a button that would be tolerable, but mode, position and status are selector positions. The hardware stays where the user put it and probably sends no further event until it is moved again. A selector turned while the chooser menu is still waiting for an answer, or before FSUIPC is ready, therefore leaves the aircraft in the wrong state for as long as nobody touches that selector.

The two early exits do not all mean the same thing. `FindFunctionEntries` answers nothing when no module is chosen, and an empty list when the chosen module has no entries for the function. The first is a reason to wait, and the second means the function is complete with nothing to do. I therefore make `RunFunction` return a `FunctionOutcome` of `Done`, `NoModule` or `NoLink`, and I split the combined condition so that an empty list counts as `Done`.

The waiting positions go into a small class, `WaitingSelections`. It keeps one function per selector, identified by the event id, with the oldest first. `Hold` removes any earlier function of the same selector before it appends the new one, because a selector has only one current position. That also limits the list to three entries, however many events arrive while nothing can be carried out.

Every selector event takes the same path: `OnSelection` holds the function and then calls `CarryOutWaiting`, which runs the list from the front until it is empty or a function cannot run. In the normal case the list contains just the new function, which runs at once, as it does today. After a failure, older positions of other selectors go first, so the order of selection is preserved without a separate replay path.

Take an example in which `modeNames_[data]` gives "TA" and no module is chosen yet. Today `RunFunction("TA")` gets no entries and returns, and the later menu answer only reaches `OnConfigurationChosen`, so nothing is written. With the new code "TA" stays in `waiting_`. When an answer of 0 chooses a module, the call after `OnConfigurationChosen` runs "TA" with that module's entries. If the mode moves on to "TARA" before the choice, only "TARA" runs.

Carrying out has to be triggered wherever a module can become chosen. Those places are the load on sim start, the load on the system-state answer and the chooser's answer. Both loads now go through `Bridge::LoadConfiguration`, which leaves the list alone when a quit is requested, since a failed load ends the program. For menu events I only act on answers up to `bridge::kLastMenuLine`. Higher values are the menu's own news, such as being displayed, and should not start an attempt to open the link.

FSUIPC has no such event, because nothing tells the bridge that its peer has appeared. Waiting for the next transponder event would carry the position out eventually, but only after another touch of the panel, which is exactly what we want to avoid. So `CarryOutWaiting` notes a time for the next attempt when it stops with `NoLink`, and the poll loop calls `RetryLink`, which does nothing until that time has come. The interval is 5000 ms, counted from the end of the failed attempt.

The cost of a background attempt matters because everything runs on one thread. With no peer window, opening probably fails at once. With a peer that does not answer, the handshake can block for several seconds, as it already can when a transponder event opens the link. Counting the interval from the end of an attempt guarantees time for dispatch between attempts, and no attempt happens unless a position is actually waiting for the link.

The error text needs some care. `RunFunction` no longer shows the open failure itself; its callers pass the outcome to `ShowLinkFailure`. `RetryLink` ignores the outcome, so the simulator does not show the same message every five seconds. Suppose "TA" fails at 1000 ms on the clock because no peer is found. The present code shows the text once and never tries again by itself. The new code also shows it once, tries silently from 6000 ms on, and writes "TA" on the first attempt that opens the link.

Ident is different because it is momentary. Replaying a press a minute later would make the aircraft ident when nobody asked for it, so `OnIdent` never stores anything. It does carry out waiting selections first, since those were made earlier. If they cannot run for lack of a module or a link, the ident could not run either, so it is dropped and at most one failure text appears. One visible consequence is that an ident, a sim start or a menu choice can now show the link failure text on behalf of a waiting position.

Exceptions need attention as well. `Dispatch` catches everything and writes to the debugger output, but `RetryLink` runs directly in the poll loop, where an exception would leave the program's main function. I move the two catch clauses into `RunGuarded` and use it in both places, with the text for message handling unchanged. `CarryOutWaiting` also takes a function out of the list before running it and puts it back only on a normal `NoModule` or `NoLink`, so a function that throws cannot block the ones behind it forever.

A write that fails after the link has opened is deliberately not kept. The remaining entries still run and each failure shows its own text, so the function has been performed in part, and repeating it would send the successful writes and pauses twice. Keeping only functions that never started means that carrying one out later has the same effect as carrying it out on time. For the same reason `RunFunction` looks the entries up afresh each time, so a waiting name always uses the module chosen at that moment.

Tests should pin down a selector event before the module is chosen, followed by a choice, with the expected writes in order of selection. Two events from one selector should produce only the later function. With the peer missing at first, one text should appear, and the write should follow once the peer exists and the clock has passed the interval, with no further event. An ident sent during either condition should never be written later. Cases with a module and a working link should give the same writes as before.

@@ -5,14 +5,22 @@
  * connection. Each message passes from Dispatch to OnSimConnectMessage and OnEvent, which load the
  * configuration on sim start and turn transponder events into function names. RunFunction fetches
  * those functions' fsuipc entries, opens the FSUIPC link on first need and performs pauses and
- * writes in document order, showing failures as simulator text.
+ * writes in document order, showing failed writes as simulator text. A mode, position or status
+ * function that finds no chosen module or no FSUIPC stays in WaitingSelections, and CarryOutWaiting
+ * performs it once a module is chosen or the link opens. Ident functions never wait.
  */
 #include "bridge/bridge_program.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/bridge_config.h"
 #include "bridge/fsuipc_link.h"
@@ -29,6 +37,51 @@
 namespace {
 
 using NameTable = std::map<std::uint32_t, std::string>;
+
+// How long after a failed attempt the link is tried again for a waiting selection.
+constexpr std::uint64_t kLinkRetryMs = 5000;
+
+// What became of a function that was to be run.
+enum class FunctionOutcome {
+    Done,      // its entries were performed, or the chosen module has none for it
+    NoModule,  // no module is chosen
+    NoLink,    // the FSUIPC link could not be opened
+};
+
+// The function of one selector's position; the selector is known by its client event id.
+struct Selection {
+    std::uint32_t selectorId;
+    std::string function;
+};
+
+// The selections not carried out yet, oldest first. A selector has one position at a time, so
+// only its latest selection is kept.
+class WaitingSelections {
+  public:
+    bool IsEmpty() const { return waiting_.empty(); }
+
+    void Hold(std::uint32_t selectorId, const std::string& function) {
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [selectorId](const Selection& selection) {
+                                          return selection.selectorId == selectorId;
+                                      }),
+                       waiting_.end());
+        waiting_.push_back(Selection{selectorId, function});
+    }
+
+    // Only while not empty.
+    Selection TakeOldest() {
+        Selection oldest = std::move(waiting_.front());
+        waiting_.pop_front();
+        return oldest;
+    }
+
+    // Makes a selection just taken the oldest again.
+    void PutBack(Selection selection) { waiting_.push_front(std::move(selection)); }
+
+  private:
+    std::deque<Selection> waiting_;
+};
 
 // A platform without an FSUIPC transport: the link never finds its peer.
 class NoFsuipc : public FsuipcTransport {
@@ -62,7 +115,28 @@
     static void Dispatch(const void* message, std::uint32_t size, void* self);
     void OnSimConnectMessage(const void* message, std::uint32_t size);
     void OnEvent(std::uint32_t eventId, std::uint32_t data);
-    void RunFunction(const std::string& function);
+    void LoadConfiguration();
+    void OnSelection(std::uint32_t selectorId, const std::string& function);
+    void OnIdent(const std::string& function);
+    FunctionOutcome CarryOutWaiting();
+    void RetryLink();
+    FunctionOutcome RunFunction(const std::string& function);
+    void ShowLinkFailure(FunctionOutcome outcome);
+
+    // Runs `work` and lets no exception out; the bridge has no log, so a failure goes to the
+    // debugger output under the name given.
+    template <typename Work>
+    void RunGuarded(const char* name, Work work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            platform_.shell->DebugOutput(std::string("SQUAWKRELAY: ") + name +
+                                         " failed: " + e.what() + "\n");
+        } catch (...) {
+            platform_.shell->DebugOutput(std::string("SQUAWKRELAY: ") + name + " failed\n");
+        }
+    }
+
     void ShowBridgeText(const std::string& text, float seconds);
     bool QuitRequested() const { return quitRequested_ || config_.QuitRequested(); }
 
@@ -76,6 +150,9 @@
     NameTable modeNames_;
     NameTable positionNames_;
     NameTable statusNames_;
+    WaitingSelections waiting_;
+    // When the link is tried again; set only while a selection waits for the link.
+    std::optional<std::uint64_t> nextLinkTryMs_;
 };
 
 int Bridge::Run(const std::string& commandLine) {
@@ -146,6 +223,8 @@
         if (QuitRequested() || watch.Lost(result, platform_.clock->NowMs())) {
             break;
         }
+        // Outside Dispatch nothing else would catch a failure of the functions run here.
+        RunGuarded("link retry", [this] { RetryLink(); });
         platform_.clock->SleepMs(bridge::kPollMs);
     }
 
@@ -159,17 +238,10 @@
 
 // The static entry point gets the Bridge back from the pointer passed to CallDispatch.
 void Bridge::Dispatch(const void* message, std::uint32_t size, void* self) {
-    // Nothing may unwind into the simulator's client library; the bridge has no log, so a
-    // failure goes to the debugger output.
+    // Nothing may unwind into the simulator's client library.
     Bridge* bridge = static_cast<Bridge*>(self);
-    try {
-        bridge->OnSimConnectMessage(message, size);
-    } catch (const std::exception& e) {
-        bridge->platform_.shell->DebugOutput(std::string("SQUAWKRELAY: message handling failed: ") +
-                                             e.what() + "\n");
-    } catch (...) {
-        bridge->platform_.shell->DebugOutput("SQUAWKRELAY: message handling failed\n");
-    }
+    bridge->RunGuarded("message handling",
+                       [=] { bridge->OnSimConnectMessage(message, size); });
 }
 
 void Bridge::OnSimConnectMessage(const void* message, std::uint32_t size) {
@@ -191,7 +263,7 @@
             if (std::optional<SimSystemState> state = DecodeSimSystemState(message, size)) {
                 // Only the answer to this program's own request counts.
                 if (state->requestId == bridge::kSimStateRequest && state->integer == 1) {
-                    config_.LoadConfiguration();
+                    LoadConfiguration();
                 }
             }
             break;
@@ -208,25 +280,29 @@
                            bridge::kAboutSeconds);
             break;
         case bridge::kSimStartId:
-            config_.LoadConfiguration();
+            LoadConfiguration();
             break;
         case bridge::kModeEventId:
-            RunFunction(modeNames_[data]);
+            OnSelection(eventId, modeNames_[data]);
             break;
         case bridge::kPositionEventId:
-            RunFunction(positionNames_[data]);
+            OnSelection(eventId, positionNames_[data]);
             break;
         case bridge::kStatusEventId:
-            RunFunction(statusNames_[data]);
+            OnSelection(eventId, statusNames_[data]);
             break;
         case bridge::kIdentEventId:
             // Data 1 is a press; any other value is a release.
-            RunFunction(data == 1 ? "IDENTPRESSED" : "IDENTRELEASED");
+            OnIdent(data == 1 ? "IDENTPRESSED" : "IDENTRELEASED");
             break;
         case bridge::kMenuEventId:
             // Menu answers are passed on unfiltered; OnConfigurationChosen drops those that are
             // not lines.
             config_.OnConfigurationChosen(data);
+            // Only a chosen line can have brought a module for the waiting selections.
+            if (data <= bridge::kLastMenuLine) {
+                ShowLinkFailure(CarryOutWaiting());
+            }
             break;
         case bridge::kChangeConfigId:
             config_.ShowConfigurationMenu();
@@ -236,16 +312,76 @@
     }
 }
 
-void Bridge::RunFunction(const std::string& function) {
+void Bridge::LoadConfiguration() {
+    config_.LoadConfiguration();
+    // A failed load ends the program, so the waiting selections are then left alone.
+    if (!QuitRequested()) {
+        ShowLinkFailure(CarryOutWaiting());
+    }
+}
+
+void Bridge::OnSelection(std::uint32_t selectorId, const std::string& function) {
+    // Replaces a selection of the same selector that still waits; those of the other selectors
+    // were made earlier and go first.
+    waiting_.Hold(selectorId, function);
+    ShowLinkFailure(CarryOutWaiting());
+}
+
+void Bridge::OnIdent(const std::string& function) {
+    // The waiting selections were made before the button moved, so they go first. While they
+    // cannot be carried out, neither can the ident; it is dropped, since a late one is wrong.
+    FunctionOutcome outcome = CarryOutWaiting();
+    if (outcome == FunctionOutcome::Done) {
+        outcome = RunFunction(function);
+    }
+    ShowLinkFailure(outcome);
+}
+
+// Runs the waiting selections, oldest first, up to the first that cannot be run. Done when none
+// is left, otherwise what stopped it.
+FunctionOutcome Bridge::CarryOutWaiting() {
+    nextLinkTryMs_.reset();
+    while (!waiting_.IsEmpty()) {
+        // Taken out before it runs, so a function that throws does not block the others.
+        Selection selection = waiting_.TakeOldest();
+        const FunctionOutcome outcome = RunFunction(selection.function);
+        if (outcome != FunctionOutcome::Done) {
+            waiting_.PutBack(std::move(selection));
+            if (outcome == FunctionOutcome::NoLink) {
+                // Counted from the end of the attempt, which may itself have blocked.
+                nextLinkTryMs_ = platform_.clock->NowMs() + kLinkRetryMs;
+            }
+            return outcome;
+        }
+    }
+    return FunctionOutcome::Done;
+}
+
+void Bridge::RetryLink() {
+    if (nextLinkTryMs_ && platform_.clock->NowMs() >= *nextLinkTryMs_) {
+        // The outcome is not shown: the user has already seen that the link failed.
+        CarryOutWaiting();
+    }
+}
+
+void Bridge::ShowLinkFailure(FunctionOutcome outcome) {
+    if (outcome == FunctionOutcome::NoLink) {
+        ShowBridgeText(link_.ResultText(), bridge::kFsuipcErrorSeconds);
+    }
+}
+
+FunctionOutcome Bridge::RunFunction(const std::string& function) {
     std::optional<std::vector<XmlNode>> entries = config_.FindFunctionEntries(function);
     // Without a chosen module or entries the link is not even opened.
-    if (!entries || entries->empty()) {
-        return;
-    }
-    // The link opens on first use; if that fails, every entry of this function is skipped.
+    if (!entries) {
+        return FunctionOutcome::NoModule;
+    }
+    if (entries->empty()) {
+        return FunctionOutcome::Done;
+    }
+    // The link opens on first use; if that fails, no entry of this function is performed.
     if (!link_.IsOpen() && !link_.Open()) {
-        ShowBridgeText(link_.ResultText(), bridge::kFsuipcErrorSeconds);
-        return;
+        return FunctionOutcome::NoLink;
     }
     // Pauses sleep on this thread, so no messages are dispatched while a function runs.
     for (const XmlNode& element : *entries) {
@@ -276,6 +412,8 @@
             }
         }
     }
+    // A failed write was shown above and is not repeated, so the function counts as done.
+    return FunctionOutcome::Done;
 }
 
 void Bridge::ShowBridgeText(const std::string& text, float seconds) {
